One typographic dash, curly quote or euro sign makes the search fold start a text over. It throws away what it has already folded, copies the whole text into a QString and decomposes it, although such a character only needs its lower case. Accented letters such as the Vietnamese ế cause the same detour. Ordinary prose is full of these characters, so the fast way is lost for much of it. Such texts should fold without the copy, and a text that does need decomposing should keep the part already folded. The folded results must stay exactly as they are.

The fold has two ways through a text. The loop over `text` looks each character up in `table`, and as soon as it meets one at or above `TableEnd`, which is 0x250, it resizes `out` back to `start` and hands the complete text to `appendSlowFold`. That function calls `toString()` and then `normalized` with `NormalizationForm_D`, so the whole text is copied and decomposed. Everything the loop has written up to that point is wasted.

The trouble is that the bound at 0x250 says nothing about whether a character needs decomposing. An em dash (U+2014), a curly quote, an ellipsis and a euro sign all lie above it, yet none of them is a mark and none has a canonical decomposition. The search folds its needle with `searchFold`, and folded_texts.cpp appends texts to `m_folding` through `appendSearchFold`, so this path probably runs over a lot of ordinary prose.

I therefore want the loop to ask a more precise question. A character folds on its own when it is not a mark, is not half of a surrogate pair and has no canonical decomposition. Normalization leaves such a character as it is and moves nothing across it, so `toLower()` is its complete fold. I put that test into `foldsAlone`. It is deliberately strict: it rejects every kind of mark, because some spacing marks also have a combining class and can be reordered. Surrogates go the long way too, so a pair is never split and keeps today's treatment.

The accented letters of Latin Extended Additional, 0x1E00 up to but not including 0x1F00, do have canonical decompositions, so `foldsAlone` would reject them. Vietnamese and many transliterations use them constantly. The existing rule for filling the table already suits them: follow the canonical decomposition to its first character, then take the lower case. I append those 256 entries to the same array, directly after the first `TableEnd` ones. The indices below `TableEnd` keep their meaning, so lookups there remain valid. A second table would need its own builder for the same rule, and raising `TableEnd` to 0x1F00 would pull in Greek, Cyrillic and the combining marks, for which one entry per character is wrong.

What remains are marks, surrogates and decomposable characters outside the table, such as the Cyrillic й or a Hangul syllable. For these I keep `appendSlowFold`, but pass it only the tail of the text. I considered normalizing short stretches and returning to the fast loop after each one, but a Greek or Russian text would then create many small strings where it creates one today. With a single tail there is at most one normalization per text, and it never covers more characters than it does now.

The tail has to begin one character before the one that stops the loop, because a mark belongs to its base letter. That preceding character has passed one of the fast branches, so it is not a mark itself, and the decomposition can be cut in front of it without affecting any reordering. If the very first character stops the loop, the tail is the whole text. Each fast branch writes exactly one unit at `folded[i]`, so resizing `out` to `start` plus the tail's offset keeps just the finished prefix. `appendSlowFold` can then take `start` from `out.size()` on entry. The rest of its loop presumably uses `start` to avoid joining a tilde to text from an earlier call, and that purpose is still served, since a tail begins with a mark only when the text itself does.

Take "Año — X", with the em dash at index 4. Today the loop writes "año ", drops it, and decomposes all seven characters to arrive at "año — x". With the new branches the dash passes `foldsAlone`, the loop runs to the end, and the result is again "año — x" without any QString being made. In "Tiếng" with the single character U+1EBF, the third character currently triggers the same restart, whereas the extended table gives `e` for it directly, and the result is "tieng" either way.

The case that justifies the step back is "Sen" followed by U+0303 and "or". The loop stops at index 3, so the tail starts at index 2 and `out` keeps "se". The tail then holds the n together with its tilde, and the result is "señor", as the header promises for ñ. If the tail started at the tilde, the n would already be folded outside it and the ñ would be lost.

Tests should pin equality of results rather than speed. Useful inputs are a dash or quote between accented letters, U+1EBF and U+1E9E, a text that begins with a combining tilde while `out` already ends in n, an n with a separate tilde after a long dash, a Hangul syllable, and a surrogate pair after plain letters. The Hangul case matters because the change relies on `decompositionTag()` reporting syllables as canonical. Comparing each result with the fold of the fully normalized text would cover the boundary between the two ways well.

@@ -6,21 +6,27 @@
 
 namespace {
 
-// The Latin letters have a fold of one character each, looked up in a
-// table; other texts go the long way through the canonical decomposition.
+// The Latin letters have a fold of one character each, looked up in a table:
+// first the characters below TableEnd, then those of the additional block.
+// Most other characters only need their lower case. From the first one that
+// needs more, a text goes the long way through the canonical decomposition.
 constexpr char16_t TableEnd = 0x250;
+constexpr char16_t AdditionalBegin = 0x1E00;   // Latin Extended Additional
+constexpr char16_t AdditionalEnd = 0x1F00;
 constexpr char16_t Tilde = 0x0303;   // combining tilde
 constexpr char16_t SmallEnye = u'ñ';
 
-using FoldTable = std::array<char16_t, TableEnd>;
+using FoldTable = std::array<char16_t, TableEnd + (AdditionalEnd - AdditionalBegin)>;
 
 const FoldTable &foldTable()
 {
     static const FoldTable table = [] {
         FoldTable t{};
-        for (char16_t c = 0; c < TableEnd; ++c) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const char16_t c = i < TableEnd ? char16_t(i)
+                                            : char16_t(i - TableEnd + AdditionalBegin);
             if (c == u'ñ' || c == u'Ñ') {
-                t[c] = SmallEnye;
+                t[i] = SmallEnye;
                 continue;
             }
             QChar base(c);
@@ -28,15 +34,24 @@
             // followed by the marks.
             while (base.decompositionTag() == QChar::Canonical)
                 base = base.decomposition().at(0);
-            t[c] = base.toLower().unicode();
+            t[i] = base.toLower().unicode();
         }
         return t;
     }();
     return table;
 }
 
-void appendSlowFold(QStringView text, std::vector<char16_t> &out, std::size_t start)
+// Whether the canonical decomposition leaves a character as and where it is,
+// so that its lower case is its whole fold.
+bool foldsAlone(QChar ch)
 {
+    return !ch.isMark() && !ch.isSurrogate() && ch.decompositionTag() != QChar::Canonical;
+}
+
+// Folds a whole text, or the rest of one from a character that is no mark.
+void appendSlowFold(QStringView text, std::vector<char16_t> &out)
+{
+    const std::size_t start = out.size();
     const FoldTable &table = foldTable();
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     for (const QChar ch : decomposed) {
@@ -58,13 +73,23 @@
     const std::size_t start = out.size();
     out.resize(start + std::size_t(text.size()));
     char16_t *folded = out.data() + start;
-    for (const QChar ch : text) {
-        if (ch.unicode() >= TableEnd) {
-            out.resize(start);
-            appendSlowFold(text, out, start);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const char16_t c = ch.unicode();
+        if (c < TableEnd) {
+            folded[i] = table[c];
+        } else if (c >= AdditionalBegin && c < AdditionalEnd) {
+            folded[i] = table[TableEnd + (c - AdditionalBegin)];
+        } else if (foldsAlone(ch)) {
+            folded[i] = ch.toLower().unicode();
+        } else {
+            // A mark belongs to the character before it, so that one is
+            // folded again with the rest.
+            const qsizetype rest = i > 0 ? i - 1 : 0;
+            out.resize(start + std::size_t(rest));
+            appendSlowFold(text.sliced(rest), out);
             return;
         }
-        *folded++ = table[ch.unicode()];
     }
 }
 
